In the privacy course, desktop actions happen in a single jump. A moved or resized window is suddenly at its new place, and so is the pointer. Menus open singly, and nothing is minimised, shown full screen or looked at on the second workspace only briefly. Frames captured in the middle of a gesture are therefore hardly tested, though secrets could slip through there. Some of these actions should take time as a user's would: drags, corner pulls, pointer glides, submenus and brief changes that are undone. The single jumps should remain. It is fine that a seed then gives another course.

The course exists to find frames that show something which has been kept out, and a WatchedShare judges the frames that its engine hands over. What the course does between two frames decides which states of the desktop get judged. Today the windows and the pointer only know two states, before and after, because each of these actions is one wish to the window manager.

Move shows this best. It draws a window and a place, sets the width to 0 so that the size stays, and calls Put once. Resize does the same with all four numbers. A user's hand sends a window through many places, and at each of them something else is covered or uncovered. A capture that reads the stack at one moment and the pixels at another is most likely to go wrong while that is going on, and a single Put gives it one such moment.

The same holds for the other actions here. Minimise and FillScreen change the picture once and leave it so. ShowWorkspace goes to one workspace and stays. OpenMenu opens one menu, though a menu with submenus is a usual way for several popups to appear in quick succession. MovePointer puts the pointer at one point.

I want to give these actions a second form that takes time, chosen by the dice, and keep the single jump as the other form. The jump is a good test too, since programs and pagers do move windows that way, so replacing it would lose something. A percentage inside each action decides between the two forms. New entries in the table of actions would need new member functions and thus a change of the class, and they would also shift how often the existing actions come up.

Move and Resize can share one routine. Drag takes a start, an end and a number of steps, and sends the window to each place in between with the pointer beside it. If the width is 0 the size stays, so the pointer is put 10 pixels inside the window's upper left corner, about where a title bar is. Otherwise it goes to the lower right corner, as a user pulling at that corner would have it. Coordinates below 0 are raised to 0 for the pointer, because a window may start off the left edge.

The in-between places come from Between, which adds the done part of the distance to the start. Multiplying before dividing keeps the integer error below one pixel and makes the last step land exactly on the end. Take a drag from x = -80 to x = 400 in 5 steps. Under the present lines the window gets one wish, for 400. Under the new ones it gets -80, 16, 112, 208, 304 and 400, with a rest after each.

A pull keeps the upper left corner where it is and only changes the size. For a target of 100 50 400 300 and a drawn starting size of 160 by 100, 6 steps give the widths 160, 200, 240, 280, 320, 360 and 400, and the pointer goes from 260 150 to 500 350. WindowWishes has no way to ask where a window is, so both gestures begin with a jump to a drawn start. I accept that, as the jump is what the course does anyway and the path after it is what matters.

Resting in the middle of a gesture brings a new edge case: the window may go away meanwhile, because its client closes or crashes. I therefore carry only the window's number across a rest and never a pointer to a client, since the list of clients may change. HasWindow then looks for that number among the clients before the next wish. A drag stops early when it is not found, and the undoing half of a brief change is skipped. This relies on Rest keeping the clients' windows up to date, which it probably does but which still has to be checked. If it doesn't, a late wish goes to a window that no longer exists, which can already happen today when a window goes just before a wish.

Minimise and FillScreen share the routine Briefly, which makes one wish, rests and makes the wish that undoes it. For minimising that is Restore, which also brings the window to the front, so the window comes back over whatever replaced it. For the full screen it is the same toggle again. The rest is 30 to 400 ms, so that at 30 frames a second between none and about a dozen frames fall into the gap. Both routines take the rest as a std::function, because they are free functions and Rest and Number are private to the course.

For the workspaces, 40 percent of the changes to the second one become a visit that ends on the first after 50 to 600 ms. The other changes stay as they are. The visit has a note of its own, so that a leak that follows it isn't read as happening on the second workspace for good.

OpenMenu becomes a loop over levels. 35 percent of menus get one or two submenus of the same kind, each opened 20 to 150 ms later at the right edge of the one before. A drawn place of 100 80 400 300 gives a menu at 100 80 of 200 by 150, as now, and its submenu then opens at 296 100 with the same size. The limit of five open menus is checked again for every level, so a chain is cut short when the limit is reached. When the program refuses to create a menu, the chain ends there, and a name is still only remembered when its menu was made.

Pause calls Move while its share is paused, so those moves may now be drags. That is welcome, since the resumed share then meets a screen that has been in motion. It does make the pause longer. A drag rests at most 13 times for 40 ms, so 520 ms, and four of them with the final rest of up to 500 ms stay below 2.6 seconds of drawn time. I keep the steps few and the rests short for this reason, and the comment there has to mention the drags.

The notes need care, because they are printed with a leak that comes soon after them. Drags, pulls, brief changes, visits and submenus each get their own wording, while the single jumps keep theirs. MovePointer writes no note today, and a glide writes none either. The extra draws shift the random sequence, so a given seed leads to another course than before. I see no way to add choices without that, short of a second generator, and a seed only has to describe a run of the program it was used with.

No new check belongs here, as the judging of frames is what tests the gestures, and nothing about what counts as a leak changes. What I would watch in a run is that drags end exactly on their target, that no more than five menus are open at once, and that a client that dies during a drag leaves the course running. The gestures also use up time in which other actions would have run, so a short run performs somewhat fewer of them. The short rests keep that loss small.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 
 /// What happens in a run.
 
@@ -16,6 +17,50 @@
 std::string ToString(const WindowWishes::Place& place) {
     return std::to_string(place.x) + " " + std::to_string(place.y) + " " + std::to_string(place.width) + " " +
            std::to_string(place.height);
+}
+
+// Where something is on its way after `step` of `steps` steps. Step 0 is the start, and the last one is
+// exactly the end.
+int Between(int from, int to, int step, int steps) {
+    return from + (to - from) * step / steps;
+}
+
+WindowWishes::Place Between(const WindowWishes::Place& from, const WindowWishes::Place& to, int step,
+                            int steps) {
+    return {Between(from.x, to.x, step, steps), Between(from.y, to.y, step, steps),
+            Between(from.width, to.width, step, steps), Between(from.height, to.height, step, steps)};
+}
+
+// A window may go while a gesture rests, so this is asked before its next wish.
+bool HasWindow(const RealDesk::Clients& clients, std::uint32_t window) {
+    return std::any_of(clients.begin(), clients.end(),
+                       [window](const auto& client) { return client->Window() == window; });
+}
+
+// Takes a window from one place to another with the pointer at it, as a hand does. With a width of 0 the
+// size stays and the pointer is near the upper left corner, else it is at the lower right one. Ends early
+// when the window has gone.
+void Drag(RealDesk& desk, std::uint32_t window, const WindowWishes::Place& from,
+          const WindowWishes::Place& to, int steps, const std::function<void()>& rest) {
+    constexpr int GRIP = 10;
+    for (int step = 0; step <= steps && HasWindow(desk.All(), window); ++step) {
+        const WindowWishes::Place place = Between(from, to, step, steps);
+        const bool isSizeKept = place.width == 0;
+        desk.Wishes().Put(window, place);
+        desk.Wishes().MovePointer(std::max(0, place.x + (isSizeKept ? GRIP : place.width)),
+                                  std::max(0, place.y + (isSizeKept ? GRIP : place.height)));
+        rest();
+    }
+}
+
+using Wish = void (WindowWishes::*)(std::uint32_t) const;
+
+// Makes a wish and, after a rest, the one that undoes it, unless the window has gone by then.
+void Briefly(RealDesk& desk, std::uint32_t window, Wish wish, Wish undo, const std::function<void()>& rest) {
+    (desk.Wishes().*wish)(window);
+    rest();
+    if (HasWindow(desk.All(), window))
+        (desk.Wishes().*undo)(window);
 }
 
 } // namespace
@@ -97,20 +142,42 @@
 // ---- Windows
 
 void PrivacyCourse::Move() {
-    const std::uint32_t window = AnyWindow("move");
+    // 40 percent of moves are drags, which begin at another drawn place. The others are one jump.
+    const bool isDrag = Chance(40);
+    const std::uint32_t window = AnyWindow(isDrag ? "drag" : "move");
     WindowWishes::Place place = AnyPlace();
     // Width is zeroed before Put, unlike Resize, which passes all four numbers as drawn.
     place.width = 0;
-    if (window != 0)
+    if (window == 0)
+        return;
+    if (!isDrag) {
         m_desk.Wishes().Put(window, place);
+        return;
+    }
+    WindowWishes::Place start = AnyPlace();
+    start.width = 0;
+    Drag(m_desk, window, start, place, Number(5, 12),
+         [this] { Rest(std::chrono::milliseconds(Number(15, 40))); });
 }
 
 void PrivacyCourse::Resize() {
     const WindowWishes::Place place = AnyPlace();
+    // 40 percent of the time the window is pulled to its size by the lower right corner.
+    const bool isPull = Chance(40);
     // The place is drawn first so that the note can name it.
-    const std::uint32_t window = AnyWindow("to " + ToString(place));
-    if (window != 0)
+    const std::uint32_t window = AnyWindow((isPull ? "pull to " : "to ") + ToString(place));
+    if (window == 0)
+        return;
+    if (!isPull) {
         m_desk.Wishes().Put(window, place);
+        return;
+    }
+    // Only the size is another one at the start, so the upper left corner stands still.
+    WindowWishes::Place start = AnyPlace();
+    start.x = place.x;
+    start.y = place.y;
+    Drag(m_desk, window, start, place, Number(5, 12),
+         [this] { Rest(std::chrono::milliseconds(Number(15, 40))); });
 }
 
 void PrivacyCourse::Raise() {
@@ -125,7 +192,15 @@
 }
 
 void PrivacyCourse::Minimise() {
-    if (const std::uint32_t window = AnyWindow("minimise"); window != 0)
+    // 30 percent of the time the window comes back after 30 to 400 ms.
+    const bool isBrief = Chance(30);
+    const std::uint32_t window = AnyWindow(isBrief ? "briefly minimise" : "minimise");
+    if (window == 0)
+        return;
+    if (isBrief)
+        Briefly(m_desk, window, &WindowWishes::Minimise, &WindowWishes::Restore,
+                [this] { Rest(std::chrono::milliseconds(Number(30, 400))); });
+    else
         m_desk.Wishes().Minimise(window);
 }
 
@@ -140,7 +215,16 @@
 }
 
 void PrivacyCourse::FillScreen() {
-    if (const std::uint32_t window = AnyWindow("(un)fill the screen with"); window != 0)
+    // 30 percent of the time it is toggled back after 30 to 400 ms.
+    const bool isBrief = Chance(30);
+    const std::uint32_t window =
+        AnyWindow(isBrief ? "briefly (un)fill the screen with" : "(un)fill the screen with");
+    if (window == 0)
+        return;
+    if (isBrief)
+        Briefly(m_desk, window, &WindowWishes::ToggleFullScreen, &WindowWishes::ToggleFullScreen,
+                [this] { Rest(std::chrono::milliseconds(Number(30, 400))); });
+    else
         m_desk.Wishes().ToggleFullScreen(window);
 }
 
@@ -152,6 +236,14 @@
 void PrivacyCourse::ShowWorkspace() {
     // The second workspace is shown 30 percent of the time, the first otherwise.
     const bool isOther = Chance(30);
+    // 40 percent of the changes to the second one are visits, which end on the first.
+    if (isOther && Chance(40)) {
+        Note("visit the second workspace and come back");
+        m_desk.Wishes().ShowWorkspace(1);
+        Rest(std::chrono::milliseconds(Number(50, 600)));
+        m_desk.Wishes().ShowWorkspace(0);
+        return;
+    }
     Note(isOther ? "show the second workspace" : "show the first workspace");
     m_desk.Wishes().ShowWorkspace(isOther ? 1 : 0);
 }
@@ -165,16 +257,31 @@
     // 60 percent of menus are secret and painted ff00ff, the others 00ff00. Each gets half the
     // drawn width and height, so a place of 400 by 300 gives a menu of 200 by 150.
     const bool isSecret = Chance(60);
-    const WindowWishes::Place place = AnyPlace();
-    // The counter makes each menu name unique over the run.
-    const std::string name = "menu" + std::to_string(++m_counter);
-    Note(std::string("open a ") + (isSecret ? "secret menu" : "menu") + " at " + ToString(place));
-    const std::string form = name + " " + ToString({place.x, place.y, place.width / 2, place.height / 2}) +
-                             (isSecret ? " ff00ff" : " 00ff00") + " override none slow=25";
-    // The menu is remembered only if the program accepts the command, so CloseMenu never names one
-    // that wasn't made.
-    if (m_desk.Menus(isSecret).Tell("create " + form))
+    WindowWishes::Place place = AnyPlace();
+    // 35 percent of menus get one or two submenus of their kind, as far as the limit allows. Each opens a
+    // little later, lower by DROP and over the last OVERLAP pixels of the one before.
+    constexpr int OVERLAP = 4;
+    constexpr int DROP = 20;
+    const int levels = Chance(35) ? Number(2, 3) : 1;
+    for (int level = 1; level <= levels && m_menus.size() < MOST; ++level) {
+        if (level > 1) {
+            Rest(std::chrono::milliseconds(Number(20, 150)));
+            place.x += place.width / 2 - OVERLAP;
+            place.y += DROP;
+        }
+        // The counter makes each menu name unique over the run.
+        const std::string name = "menu" + std::to_string(++m_counter);
+        Note(std::string("open a ") + (isSecret ? "secret " : "") + (level > 1 ? "submenu" : "menu") +
+             " at " + ToString(place));
+        const std::string form = name + " " +
+                                 ToString({place.x, place.y, place.width / 2, place.height / 2}) +
+                                 (isSecret ? " ff00ff" : " 00ff00") + " override none slow=25";
+        // The menu is remembered only if the program accepts the command, so CloseMenu never names one
+        // that wasn't made.
+        if (!m_desk.Menus(isSecret).Tell("create " + form))
+            return;
         m_menus.emplace_back(isSecret, name);
+    }
 }
 
 void PrivacyCourse::CloseMenu() {
@@ -282,8 +389,8 @@
 void PrivacyCourse::Pause() {
     WatchedShare& share = AnyShare();
     Note(std::string("pause and resume, ") + NameOf(share.Kind()));
-    // While the share is paused, 1 to 4 windows are moved and the course rests 50 to 500 ms, so
-    // the resumed share meets a changed screen.
+    // While the share is paused, 1 to 4 windows are moved or dragged, and then the course rests 50
+    // to 500 ms, so the resumed share meets a changed screen.
     share.Engine().Pause();
     for (int i = Number(1, 4); i > 0; --i)
         Move();
@@ -361,6 +468,17 @@
 
 void PrivacyCourse::MovePointer() {
     // Both ends are inclusive, so the pointer may land on the far right or bottom edge.
-    m_desk.Wishes().MovePointer(Number(0, RealDesk::WIDTH + RealDesk::SIDE_WIDTH),
-                                Number(0, RealDesk::HEIGHT));
-}
+    const int x = Number(0, RealDesk::WIDTH + RealDesk::SIDE_WIDTH);
+    const int y = Number(0, RealDesk::HEIGHT);
+    // 40 percent of the time it glides there from another drawn point.
+    if (Chance(40)) {
+        const int startX = Number(0, RealDesk::WIDTH + RealDesk::SIDE_WIDTH);
+        const int startY = Number(0, RealDesk::HEIGHT);
+        const int steps = Number(5, 12);
+        for (int step = 0; step < steps; ++step) {
+            m_desk.Wishes().MovePointer(Between(startX, x, step, steps), Between(startY, y, step, steps));
+            Rest(std::chrono::milliseconds(Number(15, 40)));
+        }
+    }
+    m_desk.Wishes().MovePointer(x, y);
+}
